When the sound is 6 to 15 ms off the picture, which is too little for a jump, it slides back too slowly. An error of 10 ms gets a stretch of about 1000 ppm, although 2000 ppm is allowed. Meanwhile the whole error is learnt as if the device's clock were wrong, even once the slide is at its limit. Such errors should be mended faster, up to the full permitted slide. They should also disturb the learnt clock rate less, and not at all while the slide is at its limit. Below 6 ms, short of that limit, the sound must follow as gently as now.

`SoundClock::update` has two ways of putting the sound back on the picture. An error above `JUMP_SECONDS`, which is 0.015, gives a jump. Any smaller error, once the clock has started, goes through a linear loop: `INTEGRAL` moves the learnt `_rate_ppm`, and `PROPORTIONAL` adds a slide on top of it. Both gains come from `NATURAL_RATE`, and the comment above it says that the loop is kept slow so that a millisecond or so of reading jitter stays inaudible.

That slowness is right for jitter, but it also applies to an error of 10 or 12 ms, which jitter of a millisecond does not explain. `PROPORTIONAL` is 0.1 per second, so with no learnt rate a 10 ms error asks for about 1000 ppm. The header describes `MAX_PPM`, 2000, as an inaudible pitch change that mends 10 ms in 5 s, yet the proportional part reaches only 1500 ppm at the jump threshold. The permitted slide is therefore mostly unused exactly where it would help.

The second half of the problem is the integral. It takes the full error, so a one-time slip is recorded as a clock rate that the device does not have, and the loop later has to overshoot to unlearn it. It also keeps integrating when the stretch is already clamped at `MAX_PPM`. There the error persists because the slide is bounded, and that says nothing about the device's clock.

Raising `NATURAL_RATE` would be the simplest change, but it would pass more of the jitter on to the pitch at every error size. Lowering `JUMP_SECONDS` would replace a slide with skipped sound or silence, and it would change a public constant. I prefer to keep the loop's gains as they are for small errors and to add a second, steeper slope only for the part of the error beyond 6 ms. A clock that is off from the start drives a critically damped loop of this rate to a peak error of about its offset divided by e times `NATURAL_RATE`. For 800 ppm that is just under 6 ms, so clocks some hundreds of ppm off are still learnt in the gentle region.

The extra slope is 0.25 per second. At 10 ms the ordinary part gives 1000 ppm and the 4 ms of excess give another 1000 ppm, so the full slide is reached there when no rate is learnt. Because only the excess is weighted, the slide is continuous at 6 ms, and jitter around that point meets a change of slope rather than a step in pitch. `std::copysign` keeps the response symmetric for sound that is early or late.

For the integral, it is tempting to stop learning altogether beyond 6 ms, but that would be wrong. A clock 1500 ppm off could then settle at an error of roughly 8.6 ms, where the slide alone balances the drift, and it would never be learnt. So the integral still sees the error, limited to 6 ms in either direction. It is held only when the learnt rate plus the slide reaches `MAX_PPM` in magnitude. With `_rate_ppm` inside the bounds and the slide carrying the sign of the error, that hold can only block learning further towards the limit. An error of the opposite sign brings the sum back inside the limit, and learning resumes.

Take a fresh rate of 0, an error of 0.012 and an elapsed time of 0.01. At present `_rate_ppm` becomes 0.3 and the stretch is 1200.3. With the steeper slope the slide asks for 2700, so the stretch is 2000 and `_rate_ppm` stays 0. With an error of 0.008 instead, the stretch today is 800.2; it becomes 1300.15, of which 0.15 is learnt instead of 0.2. An error of 0.004 gives 400.1 in both cases.

Callers keep the same signature and the same `Step`. The sound player passes the difference between the source's moment and the picture, plus the elapsed time, and needs no adjustment. The jump branch is untouched, so an error of 0.2 still returns a jump of -0.2. One small-error case does differ: when the learnt rate is already so high that even a gentle slide reaches the limit, the learnt rate now stops there instead of creeping on to the bound. The stretch returned at that moment is still `MAX_PPM`.

Tests should pin the value at 0.004 as unchanged, the stretch at 0.008 in both signs, and the full 2000 ppm at 0.012. To see that nothing is learnt at the limit, a test can follow several such updates with a zero error and expect a stretch of 0. A simulated clock 1500 ppm off should still converge to a small error, which guards against someone later turning the limited integral into a full stop.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A second-order loop, critically damped, settling in about a minute: slow enough that the
+// How the sound follows the picture while it is off by no more than SLIP_SECONDS:
+// a second-order loop, critically damped, settling in about a minute: slow enough that the
 // device clock's reading jitter (a millisecond or so) moves the pitch by inaudible amounts, fast
 // enough to follow a clock some hundreds of ppm off from the start.
 constexpr double NATURAL_RATE = 0.05;  // radians per second
 constexpr double PROPORTIONAL = 2 * NATURAL_RATE;
 constexpr double INTEGRAL = NATURAL_RATE * NATURAL_RATE;
+
+// An error beyond this is more than reading jitter or a clock some hundreds of ppm off makes:
+// the sound has slipped, and slides back faster than the loop above would take it.
+constexpr double SLIP_SECONDS = 0.006;
+// The slope added for the part of an error beyond SLIP_SECONDS, per second: with no clock rate
+// learnt, the slide is at its steepest (SoundClock::MAX_PPM) from an error of 10 ms on.
+constexpr double SLIP_PROPORTIONAL = 0.25;
 
 }  // namespace
 
@@ -61,6 +69,27 @@
     return false;
 }
 
+namespace {
+
+// How much to stretch the sound beyond the learnt clock rate to mend this error, in parts per
+// million. Only the part beyond SLIP_SECONDS is weighted more, so that the slide has a bend
+// there and no step: jitter about that point does not make the pitch leap.
+double slide_ppm(double error_seconds) {
+    const double slip = std::max(std::abs(error_seconds) - SLIP_SECONDS, 0.0);
+    const double extra = std::copysign(SLIP_PROPORTIONAL * slip, error_seconds);
+    return (PROPORTIONAL * error_seconds + extra) * 1e6;
+}
+
+// How much this error, lasting `elapsed_seconds`, moves the learnt clock rate, in parts per
+// million. No more than SLIP_SECONDS of it count, for a slip is not the clock's doing; but
+// those do count, or a clock very far off would never be learnt.
+double learnt_ppm(double error_seconds, double elapsed_seconds) {
+    const double drift = std::clamp(error_seconds, -SLIP_SECONDS, SLIP_SECONDS);
+    return INTEGRAL * drift * elapsed_seconds * 1e6;
+}
+
+}  // namespace
+
 SoundClock::Step SoundClock::update(double error_seconds, double elapsed_seconds) {
     Step step;
     if (!std::isfinite(error_seconds)) return step;
@@ -71,9 +100,12 @@
         return step;
     }
     const double elapsed = std::clamp(elapsed_seconds, 0.0, 1.0);
-    _rate_ppm = std::clamp(_rate_ppm + INTEGRAL * error_seconds * elapsed * 1e6, -MAX_PPM, MAX_PPM);
-    step.stretch_ppm =
-        std::clamp(_rate_ppm + PROPORTIONAL * error_seconds * 1e6, -MAX_PPM, MAX_PPM);
+    const double slide = slide_ppm(error_seconds);
+    // At the steepest slide an error lasts because the slide is bounded, which says nothing of
+    // the device's clock: the rate is kept as it is until the slide is within bounds again.
+    if (std::abs(_rate_ppm + slide) < MAX_PPM)
+        _rate_ppm = std::clamp(_rate_ppm + learnt_ppm(error_seconds, elapsed), -MAX_PPM, MAX_PPM);
+    step.stretch_ppm = std::clamp(_rate_ppm + slide, -MAX_PPM, MAX_PPM);
     return step;
 }
 
